The removeTree rows do not show what happens to a link inside the removed directory when it leads out to the kept directory. A removal that followed such a link and emptied its target would still pass, although user files could be lost that way. Cover links held one and two levels down that lead to kept, as well as a dangling link and one leading back to its own directory.

The header promises that removeTree removes a directory with all it holds, links as links, at any depth. The present rows test that promise against kept only where the link is the named entry itself: "x@kept" makes x a link, and x is what gets removed. A removal that treats the top name correctly but enters a link met during the walk would go unnoticed. The comment over make does mention a link at the bottom of "deep", but that link leads to the directory beside it, which has to disappear with the tree anyway. Following it does no visible harm, so that row cannot expose the mistake.

The cause is that the specs have no form for an entry placed inside a directory. The spec "x/" gives an empty directory and "x@kept" gives a link at the top, with nothing that combines the two. I could add another fixed word beside "deep", but each new shape would then need its own branch. I prefer to let a name be followed by a slash and a further spec, so that make creates the directory and calls itself for the rest. The rows then state their whole layout in one string, as the existing ones do.

The slash needs care because it already has two other meanings. At the end of a spec it marks a directory, and after '@' it belongs to the link's target. I therefore look for it only in the part before '@', and treat it as nesting only when something follows it. For "x/" the slash is at index 1 and the size is 2, so the nesting condition is false and the spec is handled as before. For "out@../elsewhere" the part before '@' is "out", which holds no slash, so this spec also takes its old course.

With "x/out@../kept" the first slash is at index 1, so make creates x and then builds "out@../kept" inside it. The target resolves from x, so ".." is the test's root and the link reaches kept. For "x/sub/out@../../kept" the same step happens twice, and the target climbs two levels to the same place. If a removal entered either link and emptied its target, kept would lose its file, which the test must detect. Under the present rows the same faulty removal would meet no link to kept inside a tree.

Two more cases belong here because a walk that asks what a link leads to would get them wrong in other ways. For the dangling "x/out@nowhere", a status that follows the link is None, so such a walk could leave the link behind and fail to remove x. With "x/up@." the link leads back to x, so a walk that enters it meets the same directory again. The correct outcome is the same for the four new rows: x is gone and kept still has its file. I also correct the comment over make, which speaks of a file at the bottom of "deep" where a directory is made.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// "name" a file, "name/" a directory, "name@target" a link, "deep" a chain of
-// directories longer than any path the system takes (DeepTree) with
-// a file and a link at the bottom, "latin1/" a directory holding a file whose name is
-// not valid UTF-8.
+// "name" a file, "name/" a directory, "name@target" a link, "name/spec" a new directory
+// holding what spec makes (itself nested or not), "deep" a chain of directories longer
+// than any path the system takes (DeepTree) with a directory and a link to it at the
+// bottom, "latin1/" a directory holding a file whose name is not valid UTF-8.
 bool make(const QString &root, const QString &entry)
 {
     const DirHandle dir = DirHandle::open(root);
+    // Only a slash before '@' with more after it nests: one at the end marks a directory, and
+    // those after '@' belong to the link's target.
+    const auto slash = entry.section(QLatin1Char('@'), 0, 0).indexOf(QLatin1Char('/'));
+    if (slash >= 0 && slash < entry.size() - 1) {
+        const QString parent = entry.left(slash);
+        return dir.makeDir(parent) && make(dir.pathOf(parent), entry.mid(slash + 1));
+    }
     if (entry == QLatin1String("deep")) {
         if (!dir.makeDir(QStringLiteral("deep")))
             return false;
@@ -112,6 +119,14 @@
     // The link x leads to kept. If kept or its file disappears, the removal followed the link
     // instead of removing only the link.
     QTest::newRow("link to a directory: the link goes, not what it leads to") << "x@kept" << "x";
+    // The same for links met inside the tree: each target resolves from the directory that holds
+    // the link, so both of these lead out of x to kept.
+    QTest::newRow("tree holding a link out of it") << "x/out@../kept" << "x";
+    QTest::newRow("tree holding a link out of it, two levels down") << "x/sub/out@../../kept" << "x";
+    // A link that leads nowhere is still an entry, and must go for x to go.
+    QTest::newRow("tree holding a dangling link") << "x/out@nowhere" << "x";
+    // Entering this link would meet x again.
+    QTest::newRow("tree holding a link to itself") << "x/up@." << "x";
     // An empty entry makes nothing, so removeTree of a name that does not exist must still return
     // true.
     QTest::newRow("nothing there") << "" << "x";
